The setup wizard's introduction and the Desktop file it writes are tested only for a port line that equals the pedal's name. A port line can have more text in front, such as "USB TVL-0C0D". We want the tests to confirm that the user then reads the introduction for that port and gets exactly that name in the file, even when the bare pedal name is already listed.

The table in this test varies the text already in the exclusion file and the text expected on the Desktop, but not the port the wizard is opened for. The loop calls open() without an argument and then compares the message with introduction ("TVL-0C0D"), so all four cases run for the same port line. Here the port line and the pedal's name are the same string. A wizard that ignored the port line it was given and used the bare name would pass just as well.

That difference matters to the user. portLineFor cuts the MIDI port's name right after the pedal's name and keeps what stands before it, so a real port line can be "USB TVL-0C0D". The host needs that exact line in its list, and the introduction has to be the one for that port. The header also says that linesWithPedal adds a name when no line is exactly that name. The present cases show this for letter case, but not for a line that is merely a part of the port line.

I make the port line a column of the table, pass it to open and build the expected introduction from it. A separate test would have to repeat the walk through the wizard, whereas this loop already checks the bounds, the message and the buttons for each case. I could give the new field a default value and leave the existing rows as they are, but a visible port line in each row makes it clear which name is the missing one. The four existing cases keep their inputs and expected texts, with "TVL-0C0D" now written out.

Two rows are new. With no exclusion file and the port line "USB TVL-0C0D", the expected file is "USB TVL-0C0D", CR LF, "TVL MIDI Bootloader". With "TVL-0C0D" and "TVL MIDI Bootloader" already listed, the same port line must still be added, so the expected file is those two lines followed by "USB TVL-0C0D". A comparison that looked for the pedal's name instead of the whole port line would find nothing to add there and would fail this row. Under the present lines neither input can occur, because the wizard opens with no port line given and the introduction is always compared with the one for "TVL-0C0D".

The bounds check now also runs for the longer port line. The wizard's size is probably fixed at 403 by 376 whatever the text, so I keep that expectation for every row. The expected introduction still comes from introduction itself, so the test pins down which port the wizard speaks about and not the wording of the sentence. The comment above the table has to mention the new column and explain why a line with just the pedal's name does not count as present.

@@ -101,22 +101,28 @@
     struct Case
     {
         const char* what;
+        const char* portLine;
         const char* existing;
         const char* expected;
     };
-    // Each case gives the exclusion file's existing text, or none, and the exact text expected in
-    // the Desktop file. For example, "Port A, blank, TVL-0C0D, Port B" with mixed line ends
-    // becomes those three lines joined by CR LF, blank lines dropped, with the missing bootloader
-    // name added last and no line end after it. Names that differ only in letter case do not count
-    // as present, so both names are added.
+    // Each case gives the port line the wizard opens for, the exclusion file's existing text, or
+    // none, and the exact text expected in the Desktop file. For example, "Port A, blank,
+    // TVL-0C0D, Port B" with mixed line ends becomes those three lines joined by CR LF, blank
+    // lines dropped, with the missing bootloader name added last and no line end after it. Names
+    // that differ only in letter case do not count as present, so both names are added. Nor does
+    // a line with just the pedal's name count when the port line has more in front of it.
     const Case cases[] = {
-        { "no exclusion file", nullptr, "TVL-0C0D\r\nTVL MIDI Bootloader" },
-        { "other ports and the pedal's", "Port A\r\n\r\nTVL-0C0D\r\nPort B\n\n",
+        { "no exclusion file", "TVL-0C0D", nullptr, "TVL-0C0D\r\nTVL MIDI Bootloader" },
+        { "other ports and the pedal's", "TVL-0C0D", "Port A\r\n\r\nTVL-0C0D\r\nPort B\n\n",
           "Port A\r\nTVL-0C0D\r\nPort B\r\nTVL MIDI Bootloader" },
-        { "other ports and the bootloader's", "TVL MIDI Bootloader\nPort A",
+        { "other ports and the bootloader's", "TVL-0C0D", "TVL MIDI Bootloader\nPort A",
           "TVL MIDI Bootloader\r\nPort A\r\nTVL-0C0D" },
-        { "names that differ in letter case", "tvl-0c0d\r\nTVL MIDI BOOTLOADER\r\n",
+        { "names that differ in letter case", "TVL-0C0D", "tvl-0c0d\r\nTVL MIDI BOOTLOADER\r\n",
           "tvl-0c0d\r\nTVL MIDI BOOTLOADER\r\nTVL-0C0D\r\nTVL MIDI Bootloader" },
+        { "a port line with more than the pedal's name", "USB TVL-0C0D", nullptr,
+          "USB TVL-0C0D\r\nTVL MIDI Bootloader" },
+        { "only the pedal's name of a longer port line", "USB TVL-0C0D", "TVL-0C0D\nTVL MIDI Bootloader\n",
+          "TVL-0C0D\r\nTVL MIDI Bootloader\r\nUSB TVL-0C0D" },
     };
 
     for (auto& c : cases)
@@ -128,11 +134,11 @@
             ASSERT_TRUE (exclusionFile().replaceWithText (c.existing));
         revealed.clear();
 
-        auto& wizard = open();
+        auto& wizard = open (c.portLine);
         // The wizard is 403 by 376 and centred in the 480 by 660 owner: x = (480 - 403) / 2 = 38
         // and y = (660 - 376) / 2 = 142.
         EXPECT_EQ (wizard.getBounds(), juce::Rectangle<int> ((480 - 403) / 2, (660 - 376) / 2, 403, 376));
-        EXPECT_EQ (message (wizard), ProToolsSetupComponent::introduction ("TVL-0C0D"));
+        EXPECT_EQ (message (wizard), ProToolsSetupComponent::introduction (c.portLine));
         EXPECT_EQ (buttonTexts (wizard), juce::StringArray ("Cancel", "Continue"));
 
         // The first Continue only explains the next step. The second one writes the file.
